When a check in the particle tests fails, the output often does not say what went wrong. In the collision table two pairs of cases print the same text, so the failing case cannot be identified. A particle that flies past the box, a wrong emitter, a wrong hit count for the receiver that destroys itself, or a wrong drawing order is reported as bare numbers or addresses. Failures there should name the table case and describe the particles, the emitter or the drawing order involved. What the tests check must stay the same.

The collision table runs five cases through one loop, and the hit check describes a failure only with `c.z` and `c.layer`. These two fields do not identify a case. The first and last cases both have z 0 and layer 0 and differ only in `mask` and the expected `hit`, while the second and third both have z -1 and layer 0 and differ only in `inPlane` and the expected `hit`. The sentence that tells them apart exists, but as a comment at the end of each row, where the test output never shows it.

Take the third case, which expects no hit because depth counts. If the emitter ignored depth by mistake, `hits > 0` would be true against an expected false, and the message today would be "-1 0". The second case would print exactly the same "-1 0" if it failed in the other direction. With the row's sentence as a `name` field and a `SCOPED_TRACE` at the top of the loop body, the same failure carries "depth counts: the particles pass beside it". The trace also covers the two checks inside `if (c.hit)`, which have no message at all now, so I do not have to repeat the name in each of them.

I prefer turning the comments into data over printing `inPlane` and `mask` as well. Four raw values would be unique, but the reader would still have to look up the row to learn what it stands for. The comments then go away, because the names say the same thing and keeping both invites them to drift apart. I still print z and layer in the hit check, now with labels, since they are useful once the case is known.

Knowing the case is only half of it. When no hit is counted, the first question is whether the emitter produced anything and how far it went. A small `Flight()` on `Range` answers that from `particles()` with the number alive and the greatest y, or says that no particles are alive. It belongs on `Range` because the self-destroying receiver test uses the same fixture and needs the same answer. It reads only `ps`, which sits on the gun, and never `counter`, because the target that holds the counter is meant to be gone by the end of that test.

The loop over living particles reports only the y value and the limit 3. For a particle at y 5 the output today is 5 against 3. Adding its age and the number of hits helps to separate a box that stops nothing from one that reports hits but lets particles through. I keep one check per particle, even though a broken collision then prints several failures, because folding them into one comparison would change the check itself. The emitter check compares two pointers, so on failure it shows addresses; I add the name of the object that reported, or "nobody" when `from` is still null, and that guard matters because a case with no hits reaches this line too.

In the self-destruction test, `hits` can be wrong in two opposite ways. A 0 means no particle reached the receiver, while a 2 means it was told again after calling `Destroy` on its own object. Today both show only a number against 1, so the message picks the matching sentence from `hits` and adds the particles' state. The `Find` check gets a plain statement that the receiver is still in the scene instead of an address alone.

The render list test has the same weakness: a wrong last item is a null or foreign pointer next to `ps`, and a wrong item count does not say which items are there. I build a string that lists each item's kind, layer and order from back to front. It has to come after the check that there is exactly one view, since it indexes `views[0]`. If the sort compared order first, it would probably read particles at layer 3, order 0, then a sprite at layer 1, order 50, which points straight at the cause.

All the compared expressions and expected values stay as they are, so a correct program passes exactly as before. The new text needs `std::max`, `std::string` and `std::to_string`, so I include `<algorithm>` and `<string>` directly rather than lean on the engine headers. No new test is needed for the messages themselves; what should be confirmed is that the existing cases still pass, and flipping one expected value locally is enough to read the output.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/Engine.hpp"
 #include "engine/ParticleSystem.hpp"
@@ -38,6 +41,13 @@
         target->transform().SetPosition({0, 3, targetZ});
         target->AddComponent<BoxCollider>()->size = {1, 0.5f, 0.1f};
     }
+    // What became of the particles, for a failure message.
+    std::string Flight() const {
+        if (ps->particles().empty()) return "no particles alive";
+        float top = 0;
+        for (const Particle& p : ps->particles()) top = std::max(top, p.position.y);
+        return std::to_string(ps->particleCount()) + " particles alive, the highest at y " + std::to_string(top);
+    }
     void Run(double s) {
         for (int i = 0; i < int(s * 60); ++i) e.Frame(1.0 / 60);
     }
@@ -45,28 +55,35 @@
 
 TEST(ParticleCollision, ParticlesReportToWhatTheyHitAndDieThere) {
     const struct {
+        const char* name;
         float z;
         int layer;
         bool inPlane;
         unsigned mask;
         bool hit;
     } cases[] = {
-        {0, 0, true, 0xffffffffu, true},      // straight in its way
-        {-1, 0, true, 0xffffffffu, true},     // nearer the camera, but in the same flat scene
-        {-1, 0, false, 0xffffffffu, false},   // depth counts: the particles pass beside it
-        {0, 8, true, 1u << 8, true},          // in a layer the emitter collides with
-        {0, 0, true, 1u << 8, false},         // in a layer it ignores
+        {"straight in its way", 0, 0, true, 0xffffffffu, true},
+        {"nearer the camera, but in the same flat scene", -1, 0, true, 0xffffffffu, true},
+        {"depth counts: the particles pass beside it", -1, 0, false, 0xffffffffu, false},
+        {"in a layer the emitter collides with", 0, 8, true, 1u << 8, true},
+        {"in a layer the emitter ignores", 0, 0, true, 1u << 8, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Range r(c.z, c.layer);
         r.ps->collideInPlane = c.inPlane;
         r.ps->collidesWith = c.mask;
         r.Run(1);
-        EXPECT_EQ(r.counter->hits > 0, c.hit) << c.z << " " << c.layer;
+        EXPECT_EQ(r.counter->hits > 0, c.hit)
+            << "target at z " << c.z << " in layer " << c.layer << ": " << r.counter->hits << " hits, "
+            << r.Flight();
         if (c.hit) {
-            EXPECT_EQ(r.counter->from, r.gun);
+            EXPECT_EQ(r.counter->from, r.gun)
+                << "reported by " << (r.counter->from ? r.counter->from->name() : "nobody");
             // Each particle reports once: none flies on past the box.
-            for (const Particle& p : r.ps->particles()) EXPECT_LT(p.position.y, 3.0f);
+            for (const Particle& p : r.ps->particles())
+                EXPECT_LT(p.position.y, 3.0f)
+                    << "a particle aged " << p.age << " s is past the box after " << r.counter->hits << " hits";
         }
     }
 }
@@ -88,8 +105,10 @@
     Range r(0, 0);
     r.target->AddComponent<Fragile>(&hits);
     r.Run(1);
-    EXPECT_EQ(hits, 1);
-    EXPECT_EQ(r.e.Find("Target"), nullptr);
+    EXPECT_EQ(hits, 1) << (hits == 0 ? "no particle reached the receiver"
+                                     : "the receiver was told again after it destroyed itself")
+                       << "; " << r.Flight();
+    EXPECT_EQ(r.e.Find("Target"), nullptr) << "the receiver is still in the scene";
 }
 
 TEST(ParticleLayers, TheRenderListSortsParticlesByTheirLayer) {
@@ -106,8 +125,13 @@
     e.Frame(1.0 / 60);
     auto views = CollectRenderList(e);
     ASSERT_EQ(views.size(), 1u);
-    ASSERT_EQ(views[0].items.size(), 2u);
-    EXPECT_EQ(views[0].items.back().particles, ps) << "a higher layer draws last whatever the order";
+    std::string drawn = "drawn from back to front:";
+    for (const DrawItem& item : views[0].items) {
+        drawn += item.particles ? " particles" : item.sprite ? " sprite" : " text";
+        drawn += " (layer " + std::to_string(item.sortingLayer) + ", order " + std::to_string(item.sortingOrder) + ")";
+    }
+    ASSERT_EQ(views[0].items.size(), 2u) << drawn;
+    EXPECT_EQ(views[0].items.back().particles, ps) << "a higher layer draws last whatever the order; " << drawn;
 }
 
 }  // namespace
